A character that attacks or takes a hit while its node is moving slides across the ground: the legs drop to the bind pose as soon as an attack or hit state plays, even though the node keeps its speed. I want the legs to keep stepping, in time with the run, in attack and hit states while the node moves, with the same lift of the body at each step. Steps during a hit should be shorter than a run's. A melee attack on the move should also keep part of the run's lean and swing the left arm. Run states, and attacks or hits on the spot, must look as they do now.

The poses come from Evaluate, which starts with every delta at zero, and a role that a case leaves alone stays in the bind pose. The Run case writes both legs and the lift of the body. The Attack and Hit cases write the arms, the spine and a shift of the root along z, but no leg. A node that travels at running speed while such a state plays is therefore drawn with two straight legs gliding over the floor.

Nothing has to be measured for this. Motion already carries the node's smoothed speed and the run phase into every case, and Pose advances the phase from the elapsed time and that speed, held to a lower bound, without asking which state is playing. The Attack and Hit cases simply never read those two values. The gap is in Evaluate, and it can be closed there without new state in the component.

Take the default motion, with fullRunSpeed 4 and legSwing 38, a speed of 2 and a phase of 0.25. In a run state the amount is 0.5 and the sine is 1, so LegL turns by 19 degrees and LegR by -19. In a shooting state at the same moment both legs are at 0 today. With the new code the shooting state gives the same 19 and -19, and at phase 0 it lifts the root by 0.035, exactly as the run does.

I want one piece of code to own the step, so the leg swing and the absolute-cosine lift move out of the Run case into a helper, Stride, which takes the amount as an argument. The alternative is to repeat the formulas in the other cases, but then a later change to the lift in one place would quietly put the states out of step with each other. Sharing them also helps transitions: above the run's lower bound, run and attack ask for the same legs at the same phase, so blending from one to the other leaves the legs where they are.

The amount itself cannot be shared unchanged. The run clamps its ratio to at least 0.45 so that a run state steps even when the node hardly moves. That suits a state whose name says run, but in an attack it would make every standing shooter march on the spot. So RunAmount keeps the old clamp, and MovingAmount serves the other states without a floor.

MovingAmount also has to cope with speeds that are small but not zero. The speed is smoothed exponentially, so after a stop it decays towards zero rather than landing on it, and a node that is nudged has a little speed too. I return 0 up to a tenth of fullRunSpeed and ease in until three tenths, from where the amount is simply the ratio. With fullRunSpeed 4, a speed of 0.3 gives no step at all, 0.8 gives 0.1 and so a swing of 3.8 degrees at most, and 2 gives the full 0.5.

At the upper end the ratio is capped at 1.2, the same cap the run uses. A speed of 6 would be a ratio of 1.5, and it gives 1.2 in both kinds of state, or 45.6 degrees of leg swing. The test against the lower threshold is written in negated form so that a ratio that is not a number also counts as standing, which matters if a model ever has a zero fullRunSpeed and the node is at rest.

The run also turns the hips by up to 6 degrees at an amount of 1 and turns the spine the other way. I keep that turn out of Stride. Whatever hangs below the hips turns with them, and in a shooting state the arms lie along the aim, so a swaying hip would swing the gun from side to side. Cancelling it at the spine would only work for a model whose arms hang on a spine joint, and the joint tree is content, so leaving the hips straight is the safer choice.

A melee strike has no aim to protect, and it looks stiff if the body snaps upright in mid-run. There I add half of the run's lean and let the left arm, which only rests at 40 degrees, swing against the left leg at half strength. With the default runLean 10 and armSwing 32, at speed 2 and phase 0.25 the lean is 2.5 degrees and the left arm comes to 32 degrees instead of 40. The striking arm and the twist of the spine keep their values.

In a hit state the node may be carried on by its own run or pushed back. Full running steps would look too composed for a body thrown off balance, so the steps are scaled by 0.7. At speed 2 that makes 13.3 degrees of leg swing at the peak. The flinch of the spine and the shift along z are untouched, because Stride only writes the legs and the root's y offset.

I considered giving the idle motion the same treatment, since an idle model can move as well. Idle is also what a model without a usable animator shows, and such a model may be a trap or some other prop that glides on purpose. A lift at every step would make it bob, so I leave that case alone and limit the steps to attacks and hits.

The 0.45 lower bound currently stands in two places, once in the Run case and once where Pose advances the phase, with a comment asking the next person to change both. As the clamp moves into a helper anyway, I give the bound a name and use it in both places. The value is the same, so the pace of the cycle does not change, and the comment no longer has to ask for care. The renderer calls Pose with the game time, and that keeps working as it does.

For a test, the speed has to be built up by calling Pose several times with small time steps while the node moves, because each call closes only part of the gap. Then a shooting state should show the two leg joints turned in opposite directions, matching a run state at the same speed and phase. The same state on a node that never moved should leave the legs in the bind pose at every call.

Two more checks are worth pinning down: at equal speed and phase the legs in a hit state turn less than in a run, and a melee state on the move leans the root forward while a shooting state does not. The comments at the top of the code and above Evaluate also need to say that attacks and hits now read the travelled phase, since today they name the run as its only user.

@@ -1,8 +1,10 @@
 /*
  * Turns the animator's state and the node's own movement into joint matrices. Pose measures speed,
  * run phase and resting time since its previous call, then Evaluate gives a shift and turn per
- * joint role, blended with the next state during a transition. A recent hit adds its flinch on
- * top, and Model::Compose chains the results from parent to child. Hit stores the time and popups
+ * joint role, blended with the next state during a transition. Attack and hit states keep the legs
+ * stepping while the node moves, in the same phase as the run, so acting on the move does not
+ * slide. A recent hit adds its flinch on top, and Model::Compose chains the results from parent to
+ * child. Hit stores the time and popups
  * that FlashAmount and Pose later read, while WarningAmount depends on the resting time Pose has
  * gathered, so it stays at zero unless Pose keeps running.
  */
@@ -76,9 +78,55 @@
     At(d, JointRole::ArmR).euler.x = pitch;
 }
 
+// The least share of the full run motion that a run state shows, and the most that any state shows.
+// Pose paces the phase by the same lower bound.
+constexpr float kLeastRun = 0.45f;
+constexpr float kMostRun = 1.2f;
+// For states that are not a run, as shares of fullRunSpeed: up to the first the feet stay planted,
+// and from the second on the steps are in full proportion to the speed.
+constexpr float kStepFrom = 0.1f;
+constexpr float kStepFully = 0.3f;
+// A body thrown off balance takes shorter steps than a running one.
+constexpr float kHitStep = 0.7f;
+// How much of the run's lean and arm swing a melee strike on the move keeps.
+constexpr float kStrikeRun = 0.5f;
+
+// How much of the full run motion a run state shows. The lower bound keeps the legs stepping even
+// when the node hardly moves: with fullRunSpeed 4, a speed of 2 gives 0.5 and a speed of 0 gives
+// 0.45.
+float RunAmount(const Motion& in) {
+    return std::clamp(in.speed / in.m.fullRunSpeed, kLeastRun, kMostRun);
+}
+
+// The same for a state that acts while the node may or may not be moving, so standing gives 0. With
+// fullRunSpeed 4, a speed of 0.3 gives 0, 0.8 gives 0.1 and 2 gives 0.5, where it equals RunAmount.
+float MovingAmount(const Motion& in) {
+    const float ratio = std::min(in.speed / in.m.fullRunSpeed, kMostRun);
+    // The measured speed only decays towards zero after a stop, hence a threshold. The negated test
+    // also turns away NaN.
+    if (!(ratio > kStepFrom)) return 0;
+    return ratio * Smooth(std::min(1.0f, (ratio - kStepFrom) / (kStepFully - kStepFrom)));
+}
+
+// Where the left leg is in its swing, -1..1; the right leg is at the opposite point.
+float StrideSwing(const Motion& in) { return std::sin(in.phase * 2 * kPi); }
+
+// The steps of a run: the legs and the lift of the body, on top of what d holds. Every state that
+// steps shares them and the phase, so a blend between two such states keeps the feet in time. The
+// turn of the hips is left to the run itself, because it would carry aiming arms from side to side.
+void Stride(Deltas& d, const Motion& in, float amount) {
+    const float swing = in.m.legSwing * amount * StrideSwing(in);
+    At(d, JointRole::LegL).euler.x += swing;
+    At(d, JointRole::LegR).euler.x -= swing;
+    // The absolute cosine lifts the body twice per cycle, once for each step, highest as the legs
+    // pass each other.
+    At(d, JointRole::Root).offset.y += 0.07f * amount * std::abs(std::cos(in.phase * 2 * kPi));
+}
+
 // Keeps no state between calls. Roles a case does not touch stay at zero, which is the bind pose.
 // Idle and Win run on game time, Run on the travelled phase, and Attack, Hit and Die on the
-// state's normalized time.
+// state's normalized time. Attack and Hit also read the travelled phase for their steps while the
+// node moves.
 Deltas Evaluate(PoseStyle::Kind kind, std::string_view state, float normalized, const Motion& in) {
     Deltas d{};
     const ModelMotion& m = in.m;
@@ -96,17 +144,10 @@
         break;
     }
     case PoseStyle::Kind::Run: {
-        // The lower bound keeps the legs stepping in a run state even when the node hardly moves:
-        // with fullRunSpeed 4, a speed of 2 gives 0.5 and a speed of 0 gives 0.45.
-        const float amount = std::clamp(in.speed / m.fullRunSpeed, 0.45f, 1.2f);
-        const float a = in.phase * 2 * kPi;
-        const float s = std::sin(a);
-        // The absolute cosine lifts the body twice per cycle, once for each step, highest as the
-        // legs pass each other.
-        At(d, JointRole::Root).offset.y = 0.07f * amount * std::abs(std::cos(a));
+        const float amount = RunAmount(in);
+        const float s = StrideSwing(in);
+        Stride(d, in, amount);
         At(d, JointRole::Root).euler.x = m.runLean * amount;
-        At(d, JointRole::LegL).euler.x = m.legSwing * amount * s;
-        At(d, JointRole::LegR).euler.x = -m.legSwing * amount * s;
         At(d, JointRole::Hips).euler.y = 6 * amount * s;
         At(d, JointRole::Spine).euler.y = -9 * amount * s;
         RestArms(d, 55);
@@ -117,6 +158,9 @@
         break;
     }
     case PoseStyle::Kind::Attack: {
+        // The legs go on running under the attack while the node moves, and stand when it stands.
+        const float moving = MovingAmount(in);
+        Stride(d, in, moving);
         if (IsShot(state)) {
             // Arms along the aim; each pass of the state fires once, early, and the arms kick up.
             const float t = Fraction(normalized);
@@ -137,7 +181,11 @@
             else if (t < 0.55f) arm = -m.swing * 0.6f + m.swing * Smooth((t - 0.35f) / 0.2f);
             else arm = m.swing * 0.4f * (1 - Smooth((t - 0.55f) / 0.45f)) + 62 * Smooth((t - 0.55f) / 0.45f);
             At(d, JointRole::ArmR).euler.x = arm;
-            At(d, JointRole::ArmL).euler.x = 40;
+            // On the move the body keeps part of the run's lean, and the left arm, which does not
+            // strike, swings against the left leg as in a run. A shot has neither, to hold its aim.
+            const float carried = kStrikeRun * moving;
+            At(d, JointRole::Root).euler.x = m.runLean * carried;
+            At(d, JointRole::ArmL).euler.x = 40 - m.armSwing * carried * StrideSwing(in);
             const float twist = t < 0.35f ? -25 * Smooth(t / 0.35f) : -25 + 45 * Smooth(std::min(1.0f, (t - 0.35f) / 0.25f));
             At(d, JointRole::Spine).euler.y = twist;
             // A short lunge along z that starts and ends at zero, with its peak of 0.25 halfway,
@@ -151,6 +199,8 @@
         At(d, JointRole::Spine).euler.x = -m.hitFlinch * s;
         At(d, JointRole::Root).offset.z = -0.15f * s;
         RestArms(d, 40);
+        // A node that keeps moving through the hit stumbles on instead of sliding.
+        Stride(d, in, kHitStep * MovingAmount(in));
         break;
     }
     case PoseStyle::Kind::Dash: {
@@ -261,9 +311,10 @@
         // Smoothing by elapsed time behaves alike at different frame rates; at 60 frames a second
         // it closes about 18% of the gap per call.
         speed_ += (measured - speed_) * (1 - std::exp(-dt * 12));
-        // Uses the same 0.45 floor as the Run case, so the cycle advances even at a standstill.
-        // Change the two together.
-        phase_ += dt * std::max(speed_, mdl.motion.fullRunSpeed * 0.45f) / mdl.motion.stride;
+        // Shares its lower bound with RunAmount, so the cycle advances even at a standstill. It
+        // advances in every state, which keeps the steps in time when a run turns into an attack
+        // or a hit and back.
+        phase_ += dt * std::max(speed_, mdl.motion.fullRunSpeed * kLeastRun) / mdl.motion.stride;
         phase_ -= std::floor(phase_);
     }
     tracking_ = true;
